The half-plane shape is wrong when a control point lies very close to its end of the curve. The continued tangent can then be taken to the wrong edge of the box, even to the top edge when the curve points down. A tangent that runs back under or over the curve is also mishandled: its end point lands far outside the box, or on the wrong side when the tangent is flat. For curves that end inside the box, each continued tangent should stop where it really leaves the box, whichever of the four edges that is. Shapes whose tangents already end correctly must keep their points and order.

MakeHalfPlane builds one contour from a curve and a box of half size `kBox`. At each end of the curve it continues the tangent as a ray, finds which edge of the box the ray reaches first, and joins that point to the box's corners. The choice of edge rests on `Hit`, which gives the ray parameter for one edge, or `kNoHit` when the ray never reaches that edge. The comparisons among these parameters go wrong in two situations.

The first cause is the value of `kNoHit`, which is 10000. The parameter is measured in lengths of the tangent vector, which is the difference between an end point and its control point. If that difference is short, a perfectly real hit has a parameter above 10000. The marker for "no hit" then compares as nearer than the true edge, and the branches pick an edge that the ray never reaches.

Take p[3] at (100, 0) and p[2] at (99.95, -0.1), so the tangent is about (0.05, 0.1) and points down and to the right. The bottom parameter is about 15000, the right one about 28000, and the top one is the 10000 marker. The first test fails because 15000 is not below 10000. The second test succeeds, so the contour starts at about (600, -1500) on the top edge. The ray really leaves at about (850, 1500) on the bottom edge.

The second cause is that only three edges are considered at each end. The end tangent is tested against bottom, top and right, and the start tangent against bottom, top and left. A ray that runs back across the curve can leave by the remaining edge, and the present code has no branch for that. It uses the bottom or top line far beyond the box instead.

With p[3] at (100, 0) and p[2] at (110, -1), the tangent is (-10, 1). The bottom parameter is 1500 and the other two are markers, so the present code places the exit at (-14900, 1500). The ray in fact crosses the left edge at parameter 160, which is the point (-1500, 160). The new contour starts at (1500, -1500), goes on through (1500, 1500) and (-1500, 1500), and then reaches (-1500, 160).

These two causes have to be cured together. If I only made the marker infinite, a nearly flat backward tangent such as (-10, 0.001) would get its true bottom parameter of 1500000, and its exit point would lie some 15 million pixels to the left. The stored outline coordinates are meant to stay within about four million pixels, so that would replace a wrong edge with a damaging coordinate. Testing the fourth edge keeps the exit on the box when the curve ends inside it.

I considered normalising the tangent to unit length and keeping the finite marker. That would also cure short tangents, but it changes the float arithmetic for every shape, and an exit point could shift slightly through rounding. With an infinite marker, `Hit` computes the same parameter as before for real hits, and the exit coordinates use the same expressions. So a shape whose edge is chosen correctly today keeps its exact points.

An infinite marker needs care in one place. Multiplying it by a zero component gives NaN, so it must never be used as a parameter. When no edge is hit, typically because the control point coincides with the end point, the present code draws a level line out to the curve's own side. I keep that result by using the origin's y directly in this case.

The two ends mirror each other, so I put the edge choice into one helper, `WalkToExit`, with a `side` of 1 for the right end and -1 for the left. It returns the points along the border from the top edge to the exit, held in a small `Border` record. The end tangent emits them in order before p[3], and the start tangent emits them in reverse after p[0]. Keeping two hand-written branch chains and adding the fourth edge to both would make it easy for them to drift apart.

The opposite edge needs two routes. A ray that runs back and downwards follows the same way as the bottom case and then passes the opposite bottom corner. A ray that runs back and upwards follows the top case and passes the opposite top corner instead. Within the box this encloses the same area as the present far-away points do whenever those points lie on the true ray, because only a triangle outside the box is cut off.

An exactly flat backward tangent has to fall on one of these routes. Today (-10, 0) from (100, 0) hits nothing and yields (1500, 0), on the side that the ray points away from. I send it the downward way, so its exit becomes (-1500, 0), consistent with a tangent that dips by a tiny amount.

Ties matter for keeping today's contours. A ray through the near top or bottom corner currently falls into the last branch and counts as a side hit, so the helper checks the curve's own side first. A ray through an opposite corner counts as a top or bottom hit, as it does now. The opposite edge is also considered only when the ray heads towards it. Otherwise a curve end lying beyond that edge and pointing into the box would stop at the edge where it enters.

One small side effect is acceptable. If the end tangent runs back and up while the start tangent leaves by the left edge, the contour begins and ends at (-1500, -1500), so its closing segment has zero length. The present code can already produce two equal neighbouring points when a tangent passes exactly through a top corner, and rendering probably ignores such segments. In every route the first and last points still lie on the top edge, so the comment on the closing segment holds.

A test should pin the points for ordinary exits through the bottom, top and own side at both ends, since those must not move. It should add the short tangent and the backward tangent from the examples above, with their mirrored versions at p[0]. A backward upward tangent, a flat backward one and a control point equal to its end point complete the set. For curves ending inside the box, it is also worth checking that the added border points stay within 1500 units either way, apart from rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,7 +20,9 @@
 
 // The parameter at which a ray from origin along dir reaches the line at edge, or kNoHit when
 // the ray runs along it or points away.
-constexpr float kNoHit = 10000.0f;
+// It is infinite because the parameter counts lengths of dir: with a short dir a real hit can
+// have any size, and it must still come before a miss.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
 constexpr float kFlat = 1.1920929e-7f;
 
 float Hit(float edge, float origin, float dir)
@@ -27,6 +30,51 @@
     if (!(std::fabs(dir) > kFlat)) return kNoHit;
     const float t = (edge - origin) / dir;
     return t < 0 ? kNoHit : t;
+}
+
+// The way along the box's border from its top edge to the point where a ray leaves the box:
+// the corners passed (three at most) and, last, that point.
+struct Border {
+    Vec3 pts[4];
+    int n = 0;
+
+    void Add(float x, float y) { pts[n++] = Vec3(x, y); }
+};
+
+// The border way for the ray from o along d in the box of half size box. side tells which end
+// of the curve o is: 1 for the right one, -1 for the left one.
+Border WalkToExit(const Vec3& o, const Vec3& d, float box, float side)
+{
+    const float own = side * box, opp = -own;
+    const float tT = Hit(-box, o.y, d.y), tB = Hit(box, o.y, d.y), tOwn = Hit(own, o.x, d.x);
+    // A ray leaves by the opposite edge only when it runs back across the curve; one that
+    // starts beyond that edge and points inwards merely enters there.
+    const float tOpp = side * d.x < 0 ? Hit(opp, o.x, d.x) : kNoHit;
+    const float t = std::min({tT, tB, tOwn, tOpp});
+
+    Border w;
+    if (t == tOwn) {
+        // Also a ray that reaches no edge (it has no direction, say): level out to its side.
+        w.Add(own, -box);
+        w.Add(own, t == kNoHit ? o.y : o.y + d.y * t);
+    } else if (t == tT) {
+        w.Add(o.x + d.x * t, -box);
+    } else if (t == tB) {
+        w.Add(own, -box);
+        w.Add(own, box);
+        w.Add(o.x + d.x * t, box);
+    } else if (d.y < 0) {
+        // Back and up: as for the top edge, on past the opposite corner.
+        w.Add(opp, -box);
+        w.Add(opp, o.y + d.y * t);
+    } else {
+        // Back and down, or level: as for the bottom edge, on past the opposite corner.
+        w.Add(own, -box);
+        w.Add(own, box);
+        w.Add(opp, box);
+        w.Add(opp, o.y + d.y * t);
+    }
+    return w;
 }
 
 } // namespace
@@ -98,40 +146,22 @@
 int CuShape::MakeHalfPlane(const Vec3 p[4])
 {
     Reset();
-    const float B = kBox;
 
-    // Where the end tangent, continued from p3, leaves the box: bottom, top or right edge.
-    const Vec3 d = p[3] - p[2];
-    const float tB = Hit(B, p[3].y, d.y), tT = Hit(-B, p[3].y, d.y), tR = Hit(B, p[3].x, d.x);
-    if (tB < tT && tB < tR) {
-        MoveTo({B, -B});
-        LineTo({B, B});
-        LineTo({p[3].x + d.x * tB, B});
-    } else if (tB > tT && tT < tR) {
-        MoveTo({p[3].x + d.x * tT, -B});
-    } else {
-        MoveTo({B, -B});
-        LineTo({B, p[3].y + d.y * tR});
-    }
+    // From the top edge along the border to where the end tangent, continued from p3, leaves
+    // the box.
+    const Border right = WalkToExit(p[3], p[3] - p[2], kBox, 1.0f);
+    MoveTo(right.pts[0]);
+    for (int i = 1; i < right.n; i++) LineTo(right.pts[i]);
 
     LineTo(p[3]);
     const Vec3 mid((p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2, (p[1].z + p[2].z) / 2);
     ConicTo(p[2], mid);
     ConicTo(p[1], p[0]);
 
-    // Where the start tangent, continued backwards from p0, leaves the box: bottom, top or left.
-    const Vec3 e = p[0] - p[1];
-    const float uB = Hit(B, p[0].y, e.y), uT = Hit(-B, p[0].y, e.y), uL = Hit(-B, p[0].x, e.x);
-    if (uB < uT && uB < uL) {
-        LineTo({p[0].x + e.x * uB, B});
-        LineTo({-B, B});
-        LineTo({-B, -B});
-    } else if (uB > uT && uT < uL) {
-        LineTo({p[0].x + e.x * uT, -B});
-    } else {
-        LineTo({-B, p[0].y + e.y * uL});
-        LineTo({-B, -B});
-    }
+    // From where the start tangent, continued backwards from p0, leaves the box, along the
+    // border back to the top edge.
+    const Border left = WalkToExit(p[0], p[0] - p[1], kBox, -1.0f);
+    for (int i = left.n - 1; i >= 0; i--) LineTo(left.pts[i]);
     // The closing segment runs along the top edge back to the start.
     return ClosePath();
 }
